The window can be resized and maximised, but no key makes it cover the whole display, so panels and the title bar always take room from the picture. Let F11, and Alt with either Enter key, switch full screen on and off. The display's resolution should stay as it is, and holding the key should switch once. The screens should not see the key that switches, so Alt+Enter no longer confirms anything. A press during a mouse drag should leave the window alone. A full-screen window should stay up when another window takes the focus. Headless runs should behave as they do now.

Today `poll_events` turns every `SDL_KEYDOWN` into `Event::key_down(e.key.keysym.sym)` and every `SDL_KEYUP` into the matching `Event::key_up`. No key is kept for the window itself, so F11 goes into the batch as a key code, and Alt+Return goes in as an ordinary `RETURN` press. As far as I know, `keys` has no name for F11, so the screens probably ignore it. A screen that confirms on Return probably confirms on Alt+Return as well.

The missing part is small, because the window already copes with changing size. `SDL_WINDOWEVENT_SIZE_CHANGED` calls `lay_out` at once, and its comment says this is so that later pointer positions map by the new size. Full screen is just one more size. I only need to ask SDL for it and let the size event do the rest. I don't call `lay_out` straight after the switch, because pointer events queued before the size event still use the old coordinates and should be mapped with the old size.

I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the display's mode, which disturbs other windows and gains nothing when the picture is scaled anyway. Whether the window is full screen now is read from `SDL_GetWindowFlags`, so I keep no second copy of that fact that could drift from what SDL knows. If SDL refuses the switch, the flags stay as they were and the next press tries again.

The switch belongs in `poll_events` rather than in a screen, because it should work the same on every screen, and the screens receive only `Event` values and never the window. The key should also not reach them. Otherwise Alt+Return would switch the window and press whatever a dialog offers in the same frame.

Keeping the press out of the batch is easy, but the repeats and the release need care. Suppose the user presses Alt, presses Return, lets go of Alt and then lets go of Return. By the time Return comes up, the modifier is gone, so testing for Alt again would let the release through. Worse, if Return is held a little longer after Alt is up, its repeats would look like plain Return presses. So I remember the key that asked for the switch in `full_screen_key` until it is let go, and match its repeats and release by key code alone. An `std::optional` suits this, since an empty one equals no key code, not even `SDLK_UNKNOWN` from a synthetic event. It can live at file scope because the program has one window and one keyboard.

Take that sequence with its values. Under the present lines the batch gets a key down for left Alt, a key down for `RETURN`, a key up for Alt and a key up for `RETURN`. Under the new lines it gets only the two Alt events, and the window switches once. For F11 held down through five repeats, the present lines give six presses and one release. The new lines give none of them and switch once, because a repeat only reports whether its key is the remembered one. Return without Alt gives `key_down` and `key_up` in both cases, since `asks_for_full_screen` is false and nothing is remembered.

A held mouse button is the other awkward case. The same spot on the display means a different picture pixel once the window has changed size, so an object being dragged would jump. When `SDL_GetMouseState` reports any button down, the press is still taken but nothing switches. I prefer that to delaying the switch until the button is up, which would surprise the user a moment later.

Losing focus matters too. Depending on its version and settings, SDL may minimise a full-screen window when another one takes the focus, which is a nuisance with two displays. `MediaSystem` already sets one hint before `SDL_Init`, so `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` goes next to it with the value "0". It has no bearing on an ordinary window.

A headless run has to keep the picture's size, and its key events should stay as they are. `take_full_screen_key` therefore starts with `display_is_real()` and returns false under the dummy and offscreen drivers, so F11 and Alt+Return still arrive there as presses and releases. That also means existing tests that push key events through a headless window get the same batch.

A headless test should pin down exactly that: F11 and Alt+Return pushed under the dummy driver both appear in the batch. The switch itself needs a display, and a virtual X server should do. There a test can check that a press, a repeat and a release of F11 leave the batch empty and set the flag, and that a second press clears it. It can also check that a Return released after Alt leaves no `RETURN` event. What still has to be checked by hand is whether each window manager sends the size event promptly after the switch.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +28,9 @@
     // Presenting through software GL costs about 30 times more than a plain
     // copy of the back buffer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    // A full-screen window stays up while another one has the focus, as on a
+    // second display.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER);
     IMG_Init(IMG_INIT_PNG);
     TTF_Init();
@@ -133,6 +137,51 @@
     return ::picture_point(window_point, picture_, window_size_, output_size_);
 }
 
+namespace {
+
+// The key that last asked for full screen, until it is let go. Its repeats
+// and its release stay out of the batch as its press did, even when Alt is
+// let go before it.
+std::optional<SDL_Keycode> full_screen_key;
+
+// The usual keys for full screen: F11, or Alt with either Enter key.
+bool asks_for_full_screen(const SDL_Keysym& pressed) {
+    if (pressed.sym == SDLK_F11) return true;
+    const bool enter = pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+    return enter && (pressed.mod & KMOD_ALT) != 0;
+}
+
+// Spreads the window over its whole display, or makes it an ordinary window
+// again. The display keeps its mode: the picture is scaled to fit any size.
+// The new size arrives as a window event, which lays the window out again.
+void switch_full_screen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP});
+}
+
+// Whether a key event is meant for the window itself, to switch full screen,
+// and so is not for the screens. The press does the switching.
+bool take_full_screen_key(SDL_Window* window, const SDL_KeyboardEvent& key) {
+    // A headless run keeps the picture's size, and its screens get every key.
+    if (!display_is_real()) return false;
+    const SDL_Keycode code = key.keysym.sym;
+    if (key.type == SDL_KEYUP) {
+        if (full_screen_key != code) return false;
+        full_screen_key.reset();
+        return true;
+    }
+    // A key held down switches once.
+    if (key.repeat != 0) return full_screen_key == code;
+    if (!asks_for_full_screen(key.keysym)) return false;
+    full_screen_key = code;
+    // During a drag the window keeps its size: what is dragged would jump, as
+    // the pointer would be over another picture pixel.
+    if (SDL_GetMouseState(nullptr, nullptr) == 0) switch_full_screen(window);
+    return true;
+}
+
+}  // namespace
+
 std::vector<Event> Window::poll_events() {
     std::vector<Event> batch;
     SDL_Event e;
@@ -150,9 +199,11 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) lay_out();
             break;
         case SDL_KEYDOWN:
+            if (take_full_screen_key(window_, e.key)) break;
             batch.push_back(Event::key_down(e.key.keysym.sym));
             break;
         case SDL_KEYUP:
+            if (take_full_screen_key(window_, e.key)) break;
             batch.push_back(Event::key_up(e.key.keysym.sym));
             break;
         case SDL_TEXTINPUT:
